The size argument of large_inputs scales only the maplist and savedump inputs. The dbdump-large database always gets 10,000 extra records, so nobody can check whether dbdump's time grows linearly, and scaling one program means writing every other pair too. Let a run name one program after the folder, followed by a size: megabytes for maplist or savedump, a record count for dbdump. Such a run writes just that program's small and large inputs. Runs with a folder alone, or a folder and megabytes, keep working. A size that isn't a plain whole number, or is too large to represent, should get the usage message.

The header comment says another size in megabytes may be given to see that time grows linearly. In main, that size becomes `large`, and `large` reaches only two calls: `textDatabase` for maplist-large and `saveFile` for savedump-large. The call for dbdump-large passes the literal 10000. The growth check that the comment describes is therefore possible for two of the three programs and impossible for dbdump without changing the source.

The second problem is that the three pairs are tied together. The `ok` expression chains all six writers, so a larger size for maplist also produces a larger savedump file. For example, `large_inputs out 200` gives `large` the value 209715200. It writes a header line of that length and a save payload of that length, and then the database with its usual 10000 extra records. Someone who wants to time savedump at 200 MB pays for the maplist file as well, and still learns nothing about dbdump.

The simplest extension would be a third positional argument, so that a run gives megabytes and then records. I decide against it because it only solves half of the need: all pairs would still be written, and a person interested in dbdump would have to supply a megabyte figure that means nothing to them. Scaling the record count from the megabyte figure is also tempting, but it would change what an existing run with a size produces for dbdump-large, and it would hide the record count, which is the natural unit for that input.

Instead I add a form with exactly three arguments: the folder, a program name and a size. Today `argc` equal to 4 only leads to the usage message, so no working invocation can collide with the new form. The names are maplist, savedump and dbdump, which already are the prefixes of the folders written, so there is no new vocabulary to learn. The unit of the size follows from the name: records for dbdump, megabytes for the other two.

In main, `all` is true whenever no program name is given, and three booleans say which pairs are wanted. If none of them is true, the name is unknown and the usage message is the answer. An empty string as the program name also ends there, because `all` depends on the argument count and not on the text of `program`. The defaults stay at 100 megabytes and 10000 records, and the small inputs keep their 60, 2726 and 0.

The new form makes the present number handling a real trap. `std::atol` returns 0 for text without a number, so `large_inputs out dbdump`, with the size forgotten, has three entries in `argv` and is read as a size of zero megabytes. Under the present lines it writes all three pairs, with an empty header line and an empty payload in the files that should be large, and reports success. Once program names are part of the interface, that slip becomes easy to make, so it has to be refused. With the new lines the same command prints the usage text and returns 2 before any folder is made.

For this I write a small `parseCount` that accepts decimal digits and nothing else. `std::strtoul` looks like the obvious choice, but it accepts a leading minus sign and wraps the value, so it would still need checks for the sign, for `errno` and for trailing text. A digit loop is shorter than those checks put together. With `std::atol` gone, I see no further need for `<cstdlib>`, so its include goes too; `std::size_t` also comes with `<cstdio>`.

The upper bound matters because the megabyte figure is shifted left by 20. `parseCount` takes a `max`, and main passes `SIZE_MAX >> 20` for megabytes, so the shift cannot lose high bits. With a 64-bit `std::size_t` that limit is 17592186044415. Records are not shifted, so their bound is `SIZE_MAX` itself. The test in the loop compares `value` with `(max - digit) / 10` before multiplying, so the check itself does not overflow. It relies on `max` being at least 9, which holds for both bounds, and the comment on the function says so.

The stricter parsing applies to the existing two-argument form as well, and this is the one difference its users can notice. A value such as `10MB` currently counts as 10, and `-1` is converted to an enormous unsigned size; both now get the usage message. Plain values such as 100 or 200 mean what they meant before, and 0 stays legal because it is a harmless lower end. I consider it worse to keep two ways of reading the same kind of argument than to refuse malformed ones.

`database` takes its count as an `int`, and its loop counter is an `int` too. A count that comes from the command line should not be narrowed on the way, so both become `std::size_t`. The record itself is still 1000 payload bytes made by `pattern`, so the shape of the file does not change, only its length. With `large_inputs out dbdump 20000`, the loop runs 20000 times, which is 20,000,000 payload bytes after the fourth record, twice the default. Whether dbdump has a record limit of its own still has to be checked before very large counts are used.

Failure handling keeps its present meaning. Each selected pair carries `ok` forward with `&&`, so after a failed write the later pairs are skipped, just as the single chained expression does now. The message about the folder that cannot be written follows unchanged. A run for one program leaves the folders of the other two alone, so a single pair can be rewritten at another size next to existing ones.

A test should first pin the old forms: a folder with a small size such as 1 still yields all six folders, with 10000 extra records in dbdump-large. Next, `dbdump 3` should yield only the two dbdump folders, and dbdump-large should exceed dbdump-small by exactly three framed records. Finally, an unknown name, a missing size, `-1`, `10MB` and a number beyond the bound should each return 2 and leave the target folder uncreated.

@@ -1,20 +1,37 @@
 // Writes the large inputs of the scale check, each beside a small one of the
 // same shape, one folder per run:
 //   large_inputs <folder> [megabytes]
+//   large_inputs <folder> maplist|savedump <megabytes>
+//   large_inputs <folder> dbdump <records>
 // maplist-large: a text database whose header line is 100 MB long.
 // savedump-large: a save file whose first record has a payload of 100 MB.
-// (Another size in megabytes may be given, to see that time grows linearly.)
 // dbdump-large: a compiled database with 10,000 records after the fourth.
+// The first form writes all three pairs; a size given there changes the first
+// two. The other forms write the pair of one program, the large input in the
+// size given, to see that the time of that program grows linearly.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Reads a whole number of decimal digits only, no greater than `max` (which is
+// at least 9). False if `text` is anything else.
+bool parseCount(const char* text, std::size_t max, std::size_t& value) {
+  if (*text == '\0') return false;
+  value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const std::size_t digit = static_cast<std::size_t>(*text - '0');
+    if (value > (max - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
 
 class Out {
  public:
@@ -87,7 +104,7 @@
   return o.ok();
 }
 
-bool database(const std::string& dir, int extraRecords) {
+bool database(const std::string& dir, std::size_t extraRecords) {
   ::mkdir(dir.c_str(), 0755);
   Out o(dir + "/mv.dat");
   o.byte(0x4B);
@@ -96,25 +113,55 @@
   o.record(296, pattern);
   // Record 4: zeros, but the text store's first word ends the chain (-1).
   o.record(51132, [](std::size_t i) { return i == 8832 || i == 8833 ? '\xff' : '\0'; });
-  for (int r = 0; r < extraRecords; ++r) o.record(1000, pattern);
+  for (std::size_t r = 0; r < extraRecords; ++r) o.record(1000, pattern);
   o.byte(0x82);
   return o.ok();
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: large_inputs <folder> [megabytes]\n"
+               "       large_inputs <folder> maplist|savedump <megabytes>\n"
+               "       large_inputs <folder> dbdump <records>\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: large_inputs <folder> [megabytes]\n");
-    return 2;
+  if (argc < 2 || argc > 4) return usage();
+  const std::string root = argv[1];
+  // Without a program name, all three pairs are written.
+  const bool all = argc != 4;
+  const std::string program = all ? "" : argv[2];
+  const bool maplist = all || program == "maplist";
+  const bool savedump = all || program == "savedump";
+  const bool dbdump = all || program == "dbdump";
+  if (!maplist && !savedump && !dbdump) return usage();
+
+  // The size, if given, comes last: records for dbdump by name, else megabytes.
+  std::size_t megabytes = 100;
+  std::size_t records = 10000;
+  const bool inRecords = program == "dbdump";
+  if (argc > 2 && !parseCount(argv[argc - 1], inRecords ? SIZE_MAX : SIZE_MAX >> 20,
+                              inRecords ? records : megabytes)) {
+    return usage();
   }
-  std::string root = argv[1];
-  const std::size_t large = static_cast<std::size_t>(argc == 3 ? std::atol(argv[2]) : 100) << 20;
+  const std::size_t large = megabytes << 20;
+
   ::mkdir(root.c_str(), 0755);
-  bool ok = textDatabase(root + "/maplist-small", 60) &&
-            textDatabase(root + "/maplist-large", large) &&
-            saveFile(root + "/savedump-small", 2726) && saveFile(root + "/savedump-large", large) &&
-            database(root + "/dbdump-small", 0) && database(root + "/dbdump-large", 10000);
+  bool ok = true;
+  if (maplist) {
+    ok = ok && textDatabase(root + "/maplist-small", 60) &&
+         textDatabase(root + "/maplist-large", large);
+  }
+  if (savedump) {
+    ok = ok && saveFile(root + "/savedump-small", 2726) &&
+         saveFile(root + "/savedump-large", large);
+  }
+  if (dbdump) {
+    ok = ok && database(root + "/dbdump-small", 0) && database(root + "/dbdump-large", records);
+  }
   if (!ok) {
     std::fprintf(stderr, "large_inputs: cannot write into %s\n", argv[1]);
     return 1;
